The run line shows a small mark and the run's words, but nothing on it says when the run began, although the run record holds that time. A run can work for many minutes, so people cannot tell a fresh one from an old one. Hovering the line should say in words whether the run is working, done or failed, and when it started if that is recorded.

On each refresh that finds a run, the line takes only two things from the record: `run->line` goes into `m_line`, and `run->state` selects the branch of the switch. `VelmorActions::Run` also carries `started`, in wall-clock seconds, and this widget ignores it. The default time limit for a run is twenty minutes, so a working mark may belong to a run that began seconds ago or a quarter of an hour ago, and the line gives no way to tell. The state itself is shown as a glyph, such as "\u25D0" for `Working`, which the reader has to interpret.

I want this in a tooltip and not in the visible text. `lineText()` is compared with exact sentences such as "Filed." in the panel's GUI test, so adding a time to `m_line` would change what callers get. I set the tooltip on the widget itself, because Qt passes a tooltip event up from a child label that has no tooltip of its own. One call therefore covers both the mark and the words.

Elapsed time is the obvious alternative, but it goes stale between refreshes unless something keeps rewriting it. It also needs the current time, and `VelmorActions` can be given its own `wallTime`, which this widget has no public way to ask for. Comparing `started` with the system clock could then give nonsense in a test. A start time needs only the record. I include the date as well as the time, because the tip is built at refresh and a finished run may stay on screen past midnight, when a bare time would mislead. `QLocale` with `ShortFormat` writes both the way the user's locale does.

The one special case is `started`, which defaults to 0. Formatting that would claim a start in 1970, so any value that is not above 0 gives the state word alone. When there is no run, `refresh()` returns before it reaches the tooltip. That is harmless, since the widget is hidden then and cannot be hovered, and the next run sets the tip again before the line's state is drawn.

For a `Working` run with `started` at 1700000000, hovering today gives no tooltip from this widget. With the change it reads "Working since" followed by the local form of 14 November 2023, 22:13 UTC. Once the same run is `Done`, the tip becomes "Done, started" with the same date and time, and a `Failed` run with `started` at 0 gives just "Failed". A test should pin down all three states through `toolTip()`, with a fixed `wallTime` and the expected date built through the same `QLocale` call, so that it does not depend on the machine's locale or time zone. It should also check that `lineText()` still returns the run's words alone.

@@ -5,8 +5,10 @@
  */
 #include "Velmor/docsview/VelmorRunLine.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include "Velmor/docs/VelmorActions.h"
@@ -18,6 +20,27 @@
 
 namespace {
 const QColor kRunWorkingInk = colorFromHex("#D6D0C5");
+
+// What hovering the line says: the run's state in words and when the run began. The date is always
+// given, since a finished run can stay on screen past midnight.
+QString runTip(const VelmorActions::Run& run) {
+    // 0 is a record without a start time: its tip is the state alone.
+    const bool timed = run.started > 0;
+    QString began;
+    if (timed) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(run.started));
+        began = QLocale().toString(start, QLocale::ShortFormat);
+    }
+    switch (run.state) {
+        case VelmorActions::Run::State::Working:
+            return timed ? QStringLiteral("Working since %1").arg(began) : QStringLiteral("Working");
+        case VelmorActions::Run::State::Done:
+            return timed ? QStringLiteral("Done, started %1").arg(began) : QStringLiteral("Done");
+        case VelmorActions::Run::State::Failed:
+            return timed ? QStringLiteral("Failed, started %1").arg(began) : QStringLiteral("Failed");
+    }
+    return QString();
+}
 }  // namespace
 
 VelmorRunLine::VelmorRunLine(std::string key, VelmorActions& actions, QWidget* parent)
@@ -66,6 +89,8 @@
         return;
     }
     m_line->setText(QString::fromStdString(run->line));
+    // On the whole widget: neither label has a tooltip of its own, so both show this one.
+    setToolTip(runTip(*run));
     switch (run->state) {
         case VelmorActions::Run::State::Working:
             m_mark->setText(QString::fromUtf8("\u25D0"));
